The sendable bytes tests promise that the peer gets exactly the bytes sent, however slowly it reads, and that a departed peer is reported as a failure. They can pass when this is not so. Surplus bytes after the range can go unread, no peer reads slowly, and the test bytes repeat, so a range taken from the wrong place can look right. A send that merely times out also counts as the expected failure. Make the tests catch these faults, and cover a peer that leaves partway through a large send.

The range test is meant to prove that the peer gets exactly the range sent, but the reading side stops too early to prove it. ReceiveExactly loops only while got.size() < size, so it returns as soon as it holds the expected count. Surplus bytes are noticed only if they arrive in the same ReceiveSome call as the last expected byte. Anything that arrives later stays in the socket, and the comparison with original.substr(c.offset, c.count) still succeeds.

Take the case of 24u << 20 bytes, and suppose SendPart pushed an extra page after the last piece. Under the present lines the reader collects 25165824 bytes and leaves the loop, and the test passes unless the extra page shared a read with the end of the range. If the reader goes on to the end of the stream, it holds 25169920 bytes, and both the size and the content checks fail.

For that the reader needs an end to read to. The sending side can call net::ShutdownWrite once SendRange returns, which ends the stream while the socket itself stays open. The other option is to keep the count and then poll briefly for surplus bytes, but that makes the check depend on a chosen delay. The end of the stream is a definite signal. It also means that when sending fails early, the reader finishes at once and does not sit through its 10-second wait.

The second weakness is in Pattern. Its byte at i is (i * 131 + i / 7) & 0xff, and this repeats every 1792 positions, because 1792 * 131 is a multiple of 256 and 1792 / 7 is 256. A range taken 1792 bytes too early or too late therefore looks the same as the right one. Seven pages of 4096 bytes make 28672, which is 16 times 1792, so a page-aligned slip of that size is invisible too.

A 32-bit linear congruential sequence, of which I take the top byte, fixes this cheaply. With an odd increment and a multiplier that is 1 modulo 4, the state runs through all 2^32 values before it repeats, which is far beyond the largest text here. The bytes stay the same from run to run, so a failure can be reproduced. A small side benefit is that the first byte becomes 60, whereas today it is 0, so the one-byte case can no longer be satisfied by a zeroed buffer.

I considered std::mt19937 for the same job. It would work, but it brings in another header and more work per byte for quality that a comparison test does not need. The two-line sequence only needs uint32_t, so I include cstdint for it.

The third gap is the slow peer. The reader calls ReceiveSome as fast as it can, so how often the sender meets a full socket is left to scheduling. I want one case in which the reader sleeps before every read. A pause member in Case with a default of 0ms leaves the existing rows as they are written, and sleeping for zero milliseconds costs them practically nothing.

For the slow row I choose 12u << 20 bytes, an offset of 5000 and a count 10000 smaller than the size. This leaves 5000 bytes unsent at each end, so a send that resumes at the wrong offset or runs past the range has wrong bytes to deliver. The reader takes at most 65536 bytes at a time, so 12572912 bytes need at least 192 reads, and with 2ms before each the case lasts at least 384 milliseconds. That is slow enough to make the sender wait and short enough to run every time.

The fourth problem is what SendRange tells its caller. It returns false when net::WaitWritable returns false and also when SendPart returns zero or less, other than kWouldBlock. The test for a departed peer only expects false. If SendPart kept answering kWouldBlock on a dead connection, the wait would run out after 10 seconds and the test would pass, although no failure was ever reported. That is the very behaviour the test exists to rule out.

Returning a three-valued result separates these outcomes, but a false from WaitWritable cannot simply be mapped to a stall. WaitWritable is documented to return false on error as well as when the time is up, and a reset connection may well surface there first. So after a false I call SendPart once more. If the socket is broken, that call should return kFailed, and if it is merely full, it returns kWouldBlock again and the result is kStalled. When the call does make progress, the mark is cleared and sending goes on.

With that in place, the departed peer must give Sent::kFailed, and the range test must give Sent::kAll. Consider a dead socket that answers kWouldBlock forever: the present lines return false and satisfy EXPECT_FALSE, while the new ones return kStalled and fail the comparison. A connection reset that WaitWritable notices first still ends as kFailed, through the extra SendPart call. I keep treating a result of zero as a failure, as the loop does now, since SendPart is probably meant to return a positive count or one of the negative codes.

The existing departure test closes the client before anything is sent, so it says little about a sender that is already waiting. I add a case in which the peer reads at most 1024 bytes, pauses for 50ms and then closes, while 24u << 20 bytes are on their way. The range table already describes that size as larger than any socket buffer, so the send should not complete before the peer leaves. The thread that closes the socket also resets pair.client, and the main thread joins it before the check, so the cleanup of the pair cannot race with it.

I do not assert that the sender actually met kWouldBlock in the slow case or the partway case. How much a socket accepts at once differs between the platforms, so such a check would test the system and not SendPart. What should be pinned down is the visible result: the right outcome, the right number of bytes and the right content. Comparing the size separately also makes a failure readable, because the content check reports only true or false.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -37,32 +38,52 @@
   testnet::Socket client = testnet::kNoSocket;
 };
 
+// Bytes that do not repeat at any fixed distance in the sizes used here, so
+// that a range taken from the wrong place cannot pass for the right one.
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
   return bytes;
 }
 
+enum class Sent {
+  kAll,
+  kFailed,   // SendPart reported a failure
+  kStalled,  // the socket stayed full, and no failure was reported
+};
+
 // Sends bytes[offset, offset + count) as the server does, waiting whenever
 // the socket is full.
-bool SendRange(net::Socket s, const net::SendableBytes& bytes, size_t offset, size_t count) {
+Sent SendRange(net::Socket s, const net::SendableBytes& bytes, size_t offset, size_t count) {
+  bool wait_failed = false;
   while (count > 0) {
     ptrdiff_t n = net::SendPart(s, bytes, offset, count);
     if (n == net::kWouldBlock) {
-      if (!net::WaitWritable(s, 10s)) return false;
+      // WaitWritable is false on an error as well as when the time is up:
+      // one more SendPart tells which it was.
+      if (wait_failed) return Sent::kStalled;
+      wait_failed = !net::WaitWritable(s, 10s);
       continue;
     }
-    if (n <= 0) return false;
+    if (n <= 0) return Sent::kFailed;
+    wait_failed = false;
     offset += static_cast<size_t>(n);
     count -= static_cast<size_t>(n);
   }
-  return true;
+  return Sent::kAll;
 }
 
-std::string ReceiveExactly(testnet::Socket s, size_t size) {
+// Everything up to the end of the stream (or 10 seconds of silence), with a
+// pause before each read.
+std::string ReceiveToEnd(testnet::Socket s, std::chrono::milliseconds pause) {
   std::string got;
   char buf[64 * 1024];
-  while (got.size() < size && testnet::ReadableWithin(s, 10s)) {
+  while (testnet::ReadableWithin(s, 10s)) {
+    std::this_thread::sleep_for(pause);
     ptrdiff_t n = testnet::ReceiveSome(s, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
@@ -74,6 +95,7 @@
   struct Case {
     const char* name;
     size_t size, offset, count;
+    std::chrono::milliseconds pause = 0ms;  // the peer's, before each read
   };
   const Case cases[] = {
       {"one byte", 1, 0, 1},
@@ -81,6 +103,7 @@
       {"the middle of a page-sized text", 9000, 4095, 2},
       {"larger than any socket buffer", 24u << 20, 0, 24u << 20},
       {"the tail of a large text", 3u << 20, (3u << 20) - 70000, 70000},
+      {"a peer that reads slowly", 12u << 20, 5000, (12u << 20) - 10000, 2ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +114,14 @@
     ASSERT_NE(pair.server, net::kNoSocket);
     // The peer reads while the sender waits for room.
     std::string received;
-    std::thread reader([&] { received = ReceiveExactly(pair.client, c.count); });
-    const bool sent = SendRange(pair.server, *bytes, c.offset, c.count);
+    std::thread reader([&] { received = ReceiveToEnd(pair.client, c.pause); });
+    const Sent sent = SendRange(pair.server, *bytes, c.offset, c.count);
+    // The reader goes on to the end of the stream, so that bytes sent past
+    // the range are seen too.
+    net::ShutdownWrite(pair.server);
     reader.join();
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(sent, Sent::kAll);
+    EXPECT_EQ(received.size(), c.count);
     EXPECT_TRUE(received == original.substr(c.offset, c.count));
   }
 }
@@ -121,7 +148,26 @@
   testnet::CloseSocket(pair.client);
   pair.client = testnet::kNoSocket;
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(SendRange(pair.server, *bytes, 0, bytes->view().size()));
+  EXPECT_EQ(SendRange(pair.server, *bytes, 0, bytes->view().size()), Sent::kFailed);
+}
+
+// The same for a peer that leaves when part of the bytes are on their way.
+TEST(SendableBytesTest, APeerThatLeavesPartWayIsAFailure) {
+  auto bytes = net::SendableBytes::Make(Pattern(24u << 20));
+  Pair pair;
+  ASSERT_NE(pair.server, net::kNoSocket);
+  std::thread leaver([&] {
+    char buf[1024];
+    if (testnet::ReadableWithin(pair.client, 10s))
+      testnet::ReceiveSome(pair.client, buf, sizeof buf);
+    // Time for the sender to fill the socket and wait for room.
+    std::this_thread::sleep_for(50ms);
+    testnet::CloseSocket(pair.client);
+    pair.client = testnet::kNoSocket;
+  });
+  const Sent sent = SendRange(pair.server, *bytes, 0, bytes->view().size());
+  leaver.join();
+  EXPECT_EQ(sent, Sent::kFailed);
 }
 
 }  // namespace
